In the fake USBXpress library, the status that a test sets applies to every operation at once. A test of a back-end step that makes several library calls therefore cannot have one call fail while the others succeed.

Let a test list, in the environment variable FAKE_LIBRARY_FAILING, the export names of the operations that should answer the set status, separated by commas. The other operations should then answer 0. With the variable unset or empty, answers stay as they are today. A name that the library does not export should end the run with a message, and reset() should clear the variable.

Each fake operation ends by returning the same field. fakeGetNumDevices returns called().status, fakeClose returns called(handle).status, and fakeRead returns fake.status. They all read the one shared FakeLibrary instance, so setting status to an error code makes the entire library fail together.

That is enough for a test that makes one library call and looks at the result. It is too coarse when one back-end function makes several calls. A read in SiUsbXpBridge probably asks for the queue length before it calls the library's read, though I still have to check that. If it does, a non-zero status already stops it at the queue check, and the test has no moment between the two calls at which it could change status.

Take status set to 2 and queued set to 5. At present checkRxQueue writes 5 and answers 2, and read also answers 2. Suppose FAKE_LIBRARY_FAILING is then set to SI_Read. The present code never looks at the variable, so nothing differs. With the new code, checkRxQueue still writes 5 but answers 0, while read answers 2. The failure now sits exactly where the test wants it.

The natural home for such a setting would be another field next to status. FakeLibrary is declared in its header, however, and I want to keep this change within the source file, so that the struct stays as its users know it. An environment variable gives a test a way in without any new declaration: qputenv sets it, and the fake reads it on each call. The cost is that the setting lives outside the instance, which reset() then has to take into account.

There is another way that needs no change here at all. functions() returns its table by value, so a test could overwrite table.read with a function of its own. That function would have to repeat the counting, the handle recording and the buffer filling that fakeRead already does, or the test would lose them. Narrowing the status keeps the recording for every operation, whether it fails or not.

I keep status as the only source of the error code and let the variable say only where it applies. A format with a code for each name would need number parsing and would raise the question of which value wins. With a plain list, the answer is either status or 0. The value 0 is also the default of status, so an unlisted operation answers just as it does on a freshly reset fake.

The choice belongs in one helper, answer(), which takes the fake and the export name of the operation. All eleven functions return through it, because one that still returned status directly would fail even when it is not listed. called() keeps its present job of counting the call and storing the handle, and it still runs before the answer is chosen. The calls count and lastHandle therefore do not depend on the variable.

The output parameters stay as they are. fakeGetNumDevices still writes 3 whatever it answers, fakeOpen still hands out openedHandle, and fakeWrite still reports bytesToWrite as written. Filled outputs alongside an error are useful, because they show whether the back end trusts a value that it should ignore. Making them depend on the answer would be a different change and could alter what existing tests check.

A misspelled name is the main danger. If the variable held SI_Raed, no operation would match it, all of them would answer 0, and a test meant to exercise a failure would quietly exercise success. I therefore compare every listed name with SiUsbXp::ExportNames and call qFatal when there is no match. The comparison is exact, so a space after a comma or an empty entry after a trailing comma also ends the run. That is strict, but the message quotes the name, so the mistake is easy to find.

An empty value has to count the same as an unset one. On Windows, putting an empty value into the environment removes the variable, so the two cannot be told apart reliably there. qgetenv gives an empty QByteArray in both cases, and answer() then returns status at once. Tests that never set the variable take this path and get the same answers as now.

reset() currently assigns a default-built FakeLibrary, which restores the fields but cannot reach the environment. Without more, a test that narrows the failure to SI_Open would pass that setting on to the next test, whose own status would then apply only to opening. Calling qunsetenv there keeps the promise that reset() starts the fake afresh. It also means that a test must set the variable after reset(), just as it already must for status, and that a value from the surrounding shell lasts only until the first reset. The comment at the top says that all state lives in the single instance, which stops being true, so it needs new wording.

A test should pin down three things through the table. With status at 2 and SI_Read listed, read answers 2 while checkRxQueue answers 0, and calls rises by two. With SI_Open,SI_Close listed, both of those answer 2 and write answers 0. After reset() and a new status of 2, every operation answers 2 again, which shows that the variable is gone. The unknown-name case ends the process, so it would need a child process to test, and I would leave it to the message.

@@ -1,14 +1,27 @@
 /*
  * Every function that functions() puts in the table bumps the call count of one shared static
  * instance, records the handle it was given, and answers that instance's status. Reads also record
- * the size asked for and fill the caller's buffer. Because all state lives in that single
- * instance, reset() is what clears counts and settings left by an earlier use.
+ * the size asked for and fill the caller's buffer.
+ *
+ * The environment variable FAKE_LIBRARY_FAILING narrows the status to some operations. It lists
+ * their export names, separated by commas, as in "SI_Open,SI_Read"; the others then answer 0.
+ *
+ * State lives in that single instance and in the variable. reset() is what clears counts and
+ * settings left in either by an earlier use.
  */
 #include "FakeLibrary.h"
 
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Lists the operations that answer the set status. Unset or empty, every operation does.
+constexpr char FailingVariable[] = "FAKE_LIBRARY_FAILING";
 
 // Functions without a handle argument pass none, so lastHandle becomes null rather than keeping a
 // handle from an earlier call.
@@ -20,11 +33,34 @@
     return fake;
 }
 
+// A misspelled name would match no operation, and a test of a failure would quietly run without
+// one. So a name that the library does not export ends the run.
+void requireExportName(const QByteArray &name)
+{
+    const auto isName = [&name](const char *exportName) { return name == exportName; };
+    if (std::none_of(std::begin(SiUsbXp::ExportNames), std::end(SiUsbXp::ExportNames), isName))
+        qFatal("%s: the library exports no \"%s\"", FailingVariable, name.constData());
+}
+
+// What the operation with this export name answers: the set status, or 0 when the variable lists
+// only other operations.
+SiUsbXp::Status answer(const FakeLibrary &fake, const char *exportName)
+{
+    const QByteArray failing = qgetenv(FailingVariable);
+    if (failing.isEmpty())
+        return fake.status;
+
+    const QList<QByteArray> names = failing.split(',');
+    for (const QByteArray &name : names)
+        requireExportName(name);
+    return names.contains(exportName) ? fake.status : 0;
+}
+
 // Writes 3 as the count even when status reports failure.
 SiUsbXp::Status WINAPI fakeGetNumDevices(LPDWORD numDevices)
 {
     *numDevices = 3;
-    return called().status;
+    return answer(called(), "SI_GetNumDevices");
 }
 
 SiUsbXp::Status WINAPI fakeGetProductString(DWORD, LPVOID productString, DWORD)
@@ -34,18 +70,18 @@
     // the caller had it, with no NUL added.
     std::memcpy(productString, text.constData(),
                 size_t(qMin(text.size(), int(SiUsbXp::ProductStringBufferSize))));
-    return FakeLibrary::instance().status;
+    return answer(FakeLibrary::instance(), "SI_GetProductString");
 }
 
 SiUsbXp::Status WINAPI fakeOpen(DWORD, HANDLE *handle)
 {
     *handle = called().openedHandle;
-    return FakeLibrary::instance().status;
+    return answer(FakeLibrary::instance(), "SI_Open");
 }
 
 SiUsbXp::Status WINAPI fakeClose(HANDLE handle)
 {
-    return called(handle).status;
+    return answer(called(handle), "SI_Close");
 }
 
 SiUsbXp::Status WINAPI fakeRead(HANDLE handle, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesReturned,
@@ -55,14 +91,14 @@
     fake.readAsked = bytesToRead;
     std::memset(buffer, 'r', bytesToRead);
     *bytesReturned = fake.readClaims ? fake.readClaims : bytesToRead;
-    return fake.status;
+    return answer(fake, "SI_Read");
 }
 
 SiUsbXp::Status WINAPI fakeWrite(HANDLE handle, LPVOID, DWORD bytesToWrite, LPDWORD bytesWritten,
                                  LPOVERLAPPED)
 {
     *bytesWritten = bytesToWrite;
-    return called(handle).status;
+    return answer(called(handle), "SI_Write");
 }
 
 SiUsbXp::Status WINAPI fakeCheckRxQueue(HANDLE handle, LPDWORD numBytesInQueue, LPDWORD queueStatus)
@@ -70,27 +106,27 @@
     FakeLibrary &fake = called(handle);
     *numBytesInQueue = fake.queued;
     *queueStatus = 0;
-    return fake.status;
+    return answer(fake, "SI_CheckRXQueue");
 }
 
 SiUsbXp::Status WINAPI fakeFlushBuffers(HANDLE handle, BYTE, BYTE)
 {
-    return called(handle).status;
+    return answer(called(handle), "SI_FlushBuffers");
 }
 
 SiUsbXp::Status WINAPI fakeSetBaudRate(HANDLE handle, DWORD)
 {
-    return called(handle).status;
+    return answer(called(handle), "SI_SetBaudRate");
 }
 
 SiUsbXp::Status WINAPI fakeSetLineControl(HANDLE handle, WORD)
 {
-    return called(handle).status;
+    return answer(called(handle), "SI_SetLineControl");
 }
 
 SiUsbXp::Status WINAPI fakeWriteLatch(HANDLE handle, BYTE, BYTE)
 {
-    return called(handle).status;
+    return answer(called(handle), "SI_WriteLatch");
 }
 
 } // namespace
@@ -105,6 +141,8 @@
 {
     // Assigning a default-built value restores every field, calls and lastHandle included.
     instance() = FakeLibrary();
+    // The variable is no field of the instance, so without this the next test would inherit it.
+    qunsetenv(FailingVariable);
 }
 
 SiUsbXp::Functions FakeLibrary::functions()
